ContaCorrente silently replaces texts it can't read. An impossible DataVencimento or DataDocumento becomes no date, an unreadable remittance sequence becomes 0, an oversized ProximoNossoNumero starts numbering at 0, and an unreadable FimNossoNumero is reported as an exhausted range. Documents without a NossoNumero are also printed and sent.

Refuse these with a message quoting the bad text. Document problems should be reported together, naming each document, with a long list cut short and the rest counted. Bad dates must be caught before any pending document takes a number. Blank dates, a blank sequence and a blank range end stay valid, and blanks around a date are ignored.

ContaCorrente receives nearly everything as text, and the weak point is what happens when a text can't be read. Both date fields go through QDate::fromString with dd/MM/yyyy, and the comment beside that call admits that a mismatch gives an invalid QDate and no error. The remittance sequence goes through toInt, whose comment likewise says that text that isn't a number becomes 0. In both cases the run carries on with a value nobody entered.

The numbering has the same weakness in a less obvious form. ProximoNossoNumero is checked to be digits only, but then toLongLong is called without looking at whether it succeeded. A text of twenty digits passes the digits check, doesn't fit 64 bits and comes back as 0. With "12345678901234567890" the present lines therefore offer the first document 0 and the second 1, which have nothing to do with the configured number. With the new lines the call ends with "Nosso Número inválido: 12345678901234567890" and no document is numbered.

FimNossoNumero fails the other way round. With a next number of "0120" and an end typed as "1.250", toLongLong gives 0, and 120 is greater than 0, so the clerk reads "Faixa de Nosso Número esgotada: 1.250". The range isn't exhausted at all; its end is unreadable. The new lines read the end once, before the loop, and answer "Fim da faixa de Nosso Número inválido: 1.250". A blank end still means no limit, so I hold it in a std::optional<qint64> that stays empty in that case, and the comparison tests the optional instead of the text.

Both limits can share one reader, lerNumero, which takes the text and the start of the message and throws kd::Error when toLongLong reports failure. The existing digits-only test on ProximoNossoNumero has to stay in front of it, because toLongLong alone would accept a sign. The message prefix for the next number also stays the one already in use, so an invalid next number reads the same to the clerk whichever of the two checks refuses it.

For the dates I need three outcomes where QDate offers two: no date, a date, or an unreadable text. The title's dates are documented as null for "no date", and a receivable may well come without one, so a blank text must keep giving a null QDate. lerData returns std::optional<QDate>: a null QDate for blank text, the parsed date for a good one, and nullopt for everything else. It trims first, as the numbering already does with its own texts, so " 10/05/2024" now gives 10 May where today it loses the date.

Take a document numbered 4711 with DataVencimento "31/02/2024". Today setVencimento receives an invalid QDate and the title goes on to the printer or the remittance without a due date. After the change the caller gets "Documento 4711: data de vencimento inválida: 31/02/2024". The same text in DataDocumento gives its own wording, so the clerk knows which of the two fields to correct.

Where the check runs matters as much as what it checks. Checking only in montar would be simplest, since both printing and the remittance pass through it. But the program's run calls CalcularDadosBoletos before ImprimeBoletos and GravaArquivoRemessa, and a number handed out is probably stored against the receivable by then. Refusing a date after that point would spend a number on a slip that can't be issued. So the pending documents are checked before the numbering loop starts, and a bad date leaves all of them without a new number.

The check must still run in montar. A document can be assigned whole into the list, as the program does with cc->AdicionarDocumento() = documento, and then be printed from that object without passing through the numbering there. Fields can also change after the numbering, because the list is reachable from outside. Repeating the check costs two date parses per document, which is negligible next to laying out a slip.

Only montar can require a NossoNumero, since before the numbering its absence is normal. Today an empty one goes straight to t.setNossoNumero, which is documented to fill with zeros up to the bank's size, so the slip probably carries a number made of zeros. A small enum, Numeracao, tells conferirDocumentos which of the two situations it is in; I prefer it to a bare bool because the two call sites then explain themselves. The check looks at the field and not at m_calculados, so a document that arrives with its number already filled in still prints.

I collect the document problems instead of throwing at the first. A list can hold many receivables, and correcting them one refusal at a time is tedious. Each problem is one line, joined with the "\r\n" that the folder error in this class also uses. A message with hundreds of lines wouldn't fit a window, so after ten problems the rest are only counted. A document without NumeroDocumento is named by its position counted from 1, so that it can still be found.

I keep the order of the refusals as it is. In CalcularDadosBoletos the account's own numbers are read first and the documents afterwards. In montar the check comes after the beneficiary's fields, so an invalid CNPJ or agency is still reported ahead of any document problem. An empty list produces no problems and reaches the component as before, which has its own message for it.

An exhausted range keeps its present behaviour. If the third of five documents passes the end, the first two keep their numbers and the third stays pending, because m_calculados only advances after a document is numbered. The date check runs before the loop and doesn't touch that counter, so calling again after a correction resumes at the right offset.

The sequence needs toInt and not lerNumero, because GerarRemessaStream takes an int and narrowing a 64-bit value would create a fresh silent error. Blank text keeps meaning 0, "00012" is still 12, and "12A" is refused with "Sequência de remessa inválida: 12A" instead of going out as 0. GravaArquivoRemessa makes the bytes before it touches the folder, so this refusal leaves nothing on disk.

Tests should pin a pending list whose second document has the date "31/02/2024": the call throws, names that document, and the first document's NossoNumero is still empty. Others should cover two bad documents in one message, eleven problems giving ten lines and a count of 1, blank dates passing, a document without a number refused by Remessa, and one with its number assigned directly accepted. For the numbers, the twenty-digit start, an unreadable end, an end equal to the last number used, and the sequences "", "00012" and "12A" cover each branch.

@@ -2,9 +2,10 @@
  * Turns an account's settings and a list of documents into numbered bank slips, printed output and
  * a remittance file. CalcularDadosBoletos numbers the documents in list order, and montar then
  * copies the account and its documents into a fresh TFisBoleto for each print or remittance, so no
- * model outlives a call. Numbers must be calculated before printing or writing, because montar
- * passes on whatever NossoNumero a document holds. The clock chosen at construction is handed to
- * each of those models.
+ * model outlives a call. Numbers must be calculated before printing or writing: montar refuses a
+ * list in which a document has no NossoNumero. Texts that can't be read as the date or number they
+ * stand for are refused too, never replaced by a null date or 0. The clock chosen at construction
+ * is handed to each of those models.
  */
 #include "receivables/boleto/contacorrente.h"
 
@@ -17,10 +18,84 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace kd::receivables::boleto {
 
 using kd::boleto::TFisBoleto;
+
+namespace {
+
+// Problems beyond this many are only counted, so the message of a long list still fits a window.
+constexpr int kMaximoDeProblemas = 10;
+
+// Whether a document must already hold its NossoNumero when it is checked.
+enum class Numeracao { Pendente, Obrigatoria };
+
+// A document's date. Blank text is "no date" and gives a null QDate; nullopt is a text that is
+// no dd/MM/yyyy date of the calendar, such as "31/02/2024".
+std::optional<QDate> lerData(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return QDate();
+    const QDate data = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
+// The number a text holds. One that isn't a number, or doesn't fit 64 bits, is refused with
+// `mensagem` and the text, where toLongLong alone would answer 0.
+qint64 lerNumero(const QString &texto, const QString &mensagem)
+{
+    bool legivel = false;
+    const qint64 numero = texto.trimmed().toLongLong(&legivel);
+    if (!legivel)
+        throw kd::Error(mensagem + texto);
+    return numero;
+}
+
+// How the clerk finds a document: by its number, or by its place in the list when it has none.
+QString nomeDoDocumento(const ContaCorrente::Documento &d, int indice)
+{
+    const QString numero = d.NumeroDocumento.trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("Documento na posição %1").arg(indice + 1);
+    return QStringLiteral("Documento ") + numero;
+}
+
+// Refuses the documents from `primeiro` on when any of them can't become a slip, with one line
+// per problem, so the clerk corrects them all at once.
+void conferirDocumentos(const QList<ContaCorrente::Documento> &documentos, int primeiro,
+                        Numeracao numeracao)
+{
+    QStringList problemas;
+    for (int i = primeiro; i < documentos.size(); ++i) {
+        const ContaCorrente::Documento &d = documentos.at(i);
+        const QString nome = nomeDoDocumento(d, i);
+        if (!lerData(d.DataVencimento))
+            problemas << QStringLiteral("%1: data de vencimento inválida: %2")
+                             .arg(nome, d.DataVencimento);
+        if (!lerData(d.DataDocumento))
+            problemas << QStringLiteral("%1: data do documento inválida: %2")
+                             .arg(nome, d.DataDocumento);
+        if (numeracao == Numeracao::Obrigatoria && d.NossoNumero.trimmed().isEmpty())
+            problemas << QStringLiteral("%1: sem Nosso Número").arg(nome);
+    }
+    if (problemas.isEmpty())
+        return;
+    const auto excedente = problemas.size() - kMaximoDeProblemas;
+    if (excedente > 0) {
+        problemas = problemas.mid(0, kMaximoDeProblemas);
+        problemas << QStringLiteral("... e mais %1").arg(excedente);
+    }
+    throw kd::Error(problemas.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 ContaCorrente::ContaCorrente(const QString &codigoBanco, TFisBoleto::Relogio relogio)
     : m_relogio(relogio ? std::move(relogio) : [] { return QDateTime::currentDateTime(); })
@@ -36,7 +111,8 @@
 ContaCorrente::Documento &ContaCorrente::AdicionarDocumento()
 {
     // The returned reference points into the list, and a later append may move its elements, so
-    // one document is filled before the next is added.
+    // one document is filled before the next is added. Its fields are still empty here, so they
+    // are checked when it is numbered and again when it is copied into a model.
     m_documentos.append(Documento{});
     return m_documentos.last();
 }
@@ -51,8 +127,14 @@
     // Text that somenteDigitos alters, or that has no digits, is refused rather than repaired.
     if (proximo.isEmpty() || proximo != ProximoNossoNumero.trimmed())
         throw kd::Error(QStringLiteral("Nosso Número inválido: ") + ProximoNossoNumero);
-    const qint64 base = proximo.toLongLong();
+    const qint64 base = lerNumero(ProximoNossoNumero, QStringLiteral("Nosso Número inválido: "));
+    // No value: the range has no end.
     const QString fim = FimNossoNumero.trimmed();
+    std::optional<qint64> ultimo;
+    if (!fim.isEmpty())
+        ultimo = lerNumero(fim, QStringLiteral("Fim da faixa de Nosso Número inválido: "));
+    // Before the first number is given, so no number is spent on a list that can't be printed.
+    conferirDocumentos(m_documentos, m_calculados, Numeracao::Pendente);
     for (; m_calculados < m_documentos.size(); ++m_calculados) {
         // The offset is the document's place in the whole list, not in this call, so
         // ProximoNossoNumero must stay unchanged between calls. With "0120" the first three
@@ -61,7 +143,7 @@
         // The end number itself may be used: with an end of 125, 125 passes and 126 throws.
         // m_calculados moves on only after a document is numbered, so earlier documents keep their
         // numbers and this one stays pending.
-        if (!fim.isEmpty() && numero > fim.toLongLong())
+        if (ultimo && numero > *ultimo)
             throw kd::Error(QStringLiteral("Faixa de Nosso Número esgotada: ") + fim);
         auto &t = prova.CriarTituloNaLista();
         t.setCarteira(OutroDadoConfiguracao1);
@@ -82,11 +164,14 @@
     c.CodigoCedente = CodigoCedente;
     c.Nome = NomeCedente;
     c.setCNPJCPF(CNPJCedente);
+    // Checked here as well as when numbering: a document may arrive with its number already
+    // filled in, or change after it was numbered.
+    conferirDocumentos(m_documentos, 0, Numeracao::Obrigatoria);
     for (const Documento &d : m_documentos) {
         auto &t = boleto.CriarTituloNaLista();
-        // Text that doesn't match the pattern gives an invalid QDate, not an error.
-        t.setVencimento(QDate::fromString(d.DataVencimento, QStringLiteral("dd/MM/yyyy")));
-        t.DataDocumento = QDate::fromString(d.DataDocumento, QStringLiteral("dd/MM/yyyy"));
+        // Both texts passed the check above, so lerData has a value; it is null for "no date".
+        t.setVencimento(*lerData(d.DataVencimento));
+        t.DataDocumento = *lerData(d.DataDocumento);
         t.DataProcessamento = boleto.Agora();
         t.EspecieMod = QStringLiteral("R$");
         t.NumeroDocumento = d.NumeroDocumento;
@@ -117,6 +202,7 @@
 {
     TFisBoleto boleto(m_relogio);
     montar(boleto);
+    // A list with a refused document never gets here, so its good documents aren't printed alone.
     kd::boleto::TFisBoletoFCFR impressora;
     boleto.setFisBoletoFC(&impressora);
     impressora.FastReportFile = ModeloImpressao;
@@ -140,11 +226,16 @@
     boleto.LayoutRemessa = layoutDaRemessa(ArquivoRemessa.Layout);
     boleto.DirArqRemessa = ArquivoRemessa.Diretorio;
     boleto.NomeArqRemessa = ArquivoRemessa.Arquivo;
+    // The sequence is kept as text with leading zeros: "00012" becomes 12 here. Blank text counts
+    // as 0, and any other text that isn't a number is refused.
+    const QString sequencia = ArquivoRemessa.Sequencia.trimmed();
+    bool legivel = true;
+    const int numeroRemessa = sequencia.isEmpty() ? 0 : sequencia.toInt(&legivel);
+    if (!legivel)
+        throw kd::Error(QStringLiteral("Sequência de remessa inválida: ") + sequencia);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    // The sequence is kept as text with leading zeros: "00012" becomes 12 here, and text that
-    // isn't a number becomes 0.
-    boleto.GerarRemessaStream(ArquivoRemessa.Sequencia.toInt(), bytes);
+    boleto.GerarRemessaStream(numeroRemessa, bytes);
     return bytes.data();
 }
 
